The label reader fuzz target exercises the by-name worksheet reader only on the intact input, in whole reads, with the same bytes both times. It therefore never checks that reader against short reads, a read error part-way, or a different file following the last one. Please hold `WorksheetReader` to the expected outcome in those situations too. It should give the same description when reads are short, and error 100 at the read site when the file is cut short or a read fails before the walk is done. It should also keep nothing of a shorter file when the full one follows.

The last part of `LLVMFuzzerTestOneInput` builds one `SingleFileService` from `bytes` alone and calls `ReadDescription` twice through one `WorksheetReader`. With no piece size and no failure position given, that service hands out everything a read asks for and never fails. Both rounds also see identical bytes, so if the second call used data left in the buffer by the first, the answer would still be right and the check would pass.

The loop just above is stricter with `ByteReader`: it reads in short pieces, makes a read fail at `fail_at`, and restarts the same reader on another file. `WorksheetReader` is what turns a `ByteReadFailure` into a `RuntimeError`, and its header promises that a failed read is reported like a short file, with code 100 at `kSiteWorksheetRead`. The fuzz target reaches that promise only when the whole input happens to be short, and never through a read that fails.

The pieces I need already exist. `SingleFileService` accepts a piece size and a failure position, and its `Replace` changes the bytes of files opened later. `expected_cut` already says what a walk over the first `fail_at` bytes gives. I only have to give that prefix a name, `cut`, so that the model and the replaced file use the same view. The outcome check itself moves into a helper, `CheckByName`, which takes the reader, the listed size and the expected outcome, because it now runs for several files instead of one.

I considered putting the by-name calls inside the `kReads` loop, but that table pairs block sizes with piece sizes, and `WorksheetReader` takes no block size. Several rows would repeat the same work. A separate loop over three piece sizes, `kWhole`, 1 and 100, is enough. The failing file needs its own service and reader, because the failure position is fixed when the service is constructed and `Replace` does not alter it. The reader over the good service therefore does the switching between files: the full bytes twice, as today, then `cut`, then the full bytes again.

Take the twelve bytes 0F 00 08 00 00 00 00 00 00 27 41 00, a label record with a quote prefix and the text A, and suppose `fail_at` is 6. Today both by-name rounds expect "A" and nothing else is asked. With the new loop, each piece size expects "A" twice, then error 100 for the six-byte file, then "A" again, and finally error 100 from the file whose reads fail at byte 6. A reader that kept part of the six-byte file would be caught at the fourth call.

A cut does not always mean a failure. For bytes that begin with 01 00 00 00, an end-of-file record with an empty body, and go on after it, `fail_at` can be 4 or more. The walk then ends before any failing read is needed, `expected_cut.RanOut` is false, and a single blank is expected even from the failing service. When `fail_at` is 0, the cut file is empty and the expected result is error 100. `CheckByName` covers these cases without special branches, because it decides by `expected.RanOut` alone.

The listed size has to match what a directory listing would say. I pass `cut.size()` for the cut file and `bytes.size()` for the others, including the failing one, since a file with a bad region still has its full size in the listing. The helper compares only the code and the site, as the present check does. It does not look at `Cause`, because the reader's header makes no statement about it for a failed read.

The existing conditions stay as strict as they are, but three of the failure messages speak of a short file, which would mislead when the cause is a read error, so I widen their wording. The opening comment of the file should also say that the by-name reader is held to these rules. Each input costs more by-name reads than before, but the one-byte piece size is already used in the loop above, so I expect the extra cost to be acceptable.

@@ -4,7 +4,8 @@
 // walk over the bytes in memory; and a read error part-way must act as the end
 // of the file there, carrying the error. The reader must consume nothing past
 // the label, and a reader restarted on another file must keep nothing of the
-// last one.
+// last one. The reader that opens worksheets by name is held to the same, over
+// short reads, read errors and files cut short.
 
 #include <array>
 #include <cstddef>
@@ -90,6 +91,20 @@
   return static_cast<std::size_t>(hash % (bytes.size() + 1));
 }
 
+// One worksheet read by name: its description, or error 100 at the read site.
+void CheckByName(WorksheetReader& reader, std::size_t listed_size, const Outcome& expected) {
+  try {
+    const std::string description = reader.ReadDescription("SHEET.WK1", static_cast<std::int64_t>(listed_size));
+    Check(!expected.RanOut, "a short file or failed read gives no description");
+    Check(description == (expected.Text.empty() ? " " : expected.Text), "the description is the label text");
+  } catch (const RuntimeError& error) {
+    Check(expected.RanOut, "a walk that ends is not a failure");
+    Check(error.Code == kErrorReadPastEnd, "a short file or failed read is error 100");
+    Check(error.Site.Segment == kSiteWorksheetRead.Segment && error.Site.Offset == kSiteWorksheetRead.Offset,
+          "a short file or failed read fails at the read site");
+  }
+}
+
 void CheckOutcomeShape(const Outcome& outcome) {
   Check(outcome.Text.size() <= kDescriptionLength, "a description holds at most 50 characters");
   Check(outcome.Text.find('\0') == std::string::npos, "a description holds no NUL");
@@ -107,7 +122,8 @@
   CheckOutcomeShape(expected);
 
   const std::size_t fail_at = FailurePosition(bytes);
-  Outcome expected_cut = ModelWalk(bytes.substr(0, fail_at));
+  const std::string_view cut = bytes.substr(0, fail_at);
+  Outcome expected_cut = ModelWalk(cut);
   if (expected_cut.RanOut) expected_cut.Error = std::make_error_code(std::errc::io_error);
 
   // Block sizes of the reader, each with whole reads and with reads shorter
@@ -129,20 +145,21 @@
     Check(Walk(reader) == expected, "the reader agrees with the plain walk at every block size");
   }
 
-  // The reader that opens worksheets by name, twice over one buffer.
-  testing::SingleFileService files(bytes);
-  WorksheetReader by_name(files);
-  for (int round = 0; round < 2; ++round) {
-    try {
-      const std::string description = by_name.ReadDescription("SHEET.WK1", static_cast<std::int64_t>(bytes.size()));
-      Check(!expected.RanOut, "a short file is not read as a description");
-      Check(description == (expected.Text.empty() ? " " : expected.Text), "the description is the label text");
-    } catch (const RuntimeError& error) {
-      Check(expected.RanOut, "a walk that ends is not a failure");
-      Check(error.Code == kErrorReadPastEnd, "a short file is error 100");
-      Check(error.Site.Segment == kSiteWorksheetRead.Segment && error.Site.Offset == kSiteWorksheetRead.Offset,
-            "a short file fails at the read site");
-    }
+  // The reader that opens worksheets by name, over one buffer: the file twice,
+  // the file cut short, the file again. Then one whose reads fail part-way.
+  for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{100}}) {
+    testing::SingleFileService files(bytes, piece);
+    WorksheetReader by_name(files);
+    CheckByName(by_name, bytes.size(), expected);
+    CheckByName(by_name, bytes.size(), expected);
+    files.Replace(cut);
+    CheckByName(by_name, cut.size(), expected_cut);
+    files.Replace(bytes);
+    CheckByName(by_name, bytes.size(), expected);
+
+    testing::SingleFileService failing(bytes, piece, fail_at);
+    WorksheetReader by_name_failing(failing);
+    CheckByName(by_name_failing, bytes.size(), expected_cut);
   }
   return 0;
 }
